The program folder test spells out the same pair of questions, and the same way of building the rules document's path, at each stage. Make the stages state just the folders they expect, so the layout rules are easy to read. Every check must stay as strict as it is.

The test goes through three stages: no rules document anywhere, one under share, and one beside the program as well. At each stage it builds `std::pair(ui::rulesDocumentPath(), ui::scoreFolder())` and compares it with a second pair whose first half is `at(...) + rules`. Only the two folder names differ between the stages, yet each check takes two lines of mostly identical text. The two `QFile` lines that create the documents join the same path by hand as well.

I want each stage to reduce to its folder names. `rulesIn` gives the document's path in a folder under the temporary root, and it replaces the `rules` string, which served only as a suffix. `filesFound` asks the program for both answers, and `filesIn` builds the expected pair from two folder names. I considered one helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line for all three stages. With helpers that only return values, the assertion stays in the stage it belongs to and the failing line still identifies it.

`filesFound` has to be a callable and not a stored pair, because the answers change as documents appear: `programFolder.h` says the layout is read from the disk on every call. The two folders also have to remain separate arguments, since in the system layout the document and the scores lie apart. The checks that follow a relative or empty `XDG_DATA_HOME` concern `scoreFolder` alone, so they gain nothing from the pair and I leave them as they are.

The values compared do not change. For the share stage, the expected pair today is `at("share/quillbox") + rules` and `at("data/quillbox")`. `filesIn("share/quillbox", "data/quillbox")` yields the same two strings, the first ending in `share/quillbox/Quillbox Rules.rtf`. For the first stage, `filesIn("games", "games")` likewise gives the document inside `games` and the `games` folder itself. No new case is needed, because the existing three stages exercise all the helpers.

@@ -51,27 +51,29 @@
 TEST(ProgramFolder, FilesLieBesideTheProgramUnlessOnlyASystemInstallHasTheRules) {
     QTemporaryDir root;
     auto at = [&root](const char* path) { return root.filePath(path); };
-    const QString rules = "/Quillbox Rules.rtf";
+    const auto rulesIn = [&at](const char* folder) { return at(folder) + "/Quillbox Rules.rtf"; };
+    // Where the program looks now, and the same pair for the folders expected.
+    const auto filesFound = [] { return std::pair(ui::rulesDocumentPath(), ui::scoreFolder()); };
+    const auto filesIn = [&](const char* rulesFolder, const char* scores) {
+        return std::pair(rulesIn(rulesFolder), at(scores));
+    };
     QDir().mkpath(at("games"));
     QDir().mkpath(at("share/quillbox"));
     ui::setProgramFolderForTesting(at("games"));
     qputenv("HOME", at("home").toUtf8());
     qputenv("XDG_DATA_HOME", at("data").toUtf8());
     // With no document anywhere, the missing one is named beside the program.
-    EXPECT_EQ(std::pair(ui::rulesDocumentPath(), ui::scoreFolder()),
-              std::pair(at("games") + rules, at("games")));
-    QFile(at("share/quillbox") + rules).open(QIODevice::WriteOnly);
-    EXPECT_EQ(std::pair(ui::rulesDocumentPath(), ui::scoreFolder()),
-              std::pair(at("share/quillbox") + rules, at("data/quillbox")));
+    EXPECT_EQ(filesFound(), filesIn("games", "games"));
+    QFile(rulesIn("share/quillbox")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(filesFound(), filesIn("share/quillbox", "data/quillbox"));
     for (const char* ignored : {"data", ""}) {  // relative or empty, as the XDG rules say
         qputenv("XDG_DATA_HOME", ignored);
         EXPECT_EQ(ui::scoreFolder(), at("home/.local/share/quillbox"));
     }
     EXPECT_FALSE(QFile::exists(at("home")));  // nothing is created by asking
     // A copy beside the program wins over the one under share.
-    QFile(at("games") + rules).open(QIODevice::WriteOnly);
-    EXPECT_EQ(std::pair(ui::rulesDocumentPath(), ui::scoreFolder()),
-              std::pair(at("games") + rules, at("games")));
+    QFile(rulesIn("games")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(filesFound(), filesIn("games", "games"));
     ui::setProgramFolderForTesting("/");
     EXPECT_EQ(ui::besideProgram("x.rtf"), "/x.rtf");
     ui::setProgramFolderForTesting({});
